When the carousel shows its first or last room, dragging towards the side with no room moves the pictures as freely as any other drag and pulls empty space into view. The drag should feel resisted there, so players sense the end, without changing how swipes are decided.

While the pointer is held and canSwipe is set, Update computes dragAmount as mousePositionEndX minus mousePositionStartX and sets screenPosition to lastScreenPosition + dragAmount. Nothing in that sum asks whether a room exists in the direction of the drag. At the first room a drag to the right therefore moves the pictures by the full distance, exactly as it does between two rooms. The header says that a swipe goes no further than the first or last room, so this movement promises a room that the swipe cannot reach.

I want to scale only the distance the pictures travel and leave dragAmount as the finger's real distance. The swipe threshold is a distance in pixels of drag, so shrinking dragAmount itself would make the player drag further before the swipe completes. Stopping the pictures dead at the end is the other obvious choice, but then a drag there gives no response and looks like lost input. Following 0.3 of the drag still answers the finger and shows that this is the end.

I decide the end from current_index and the number of images rather than from screenPosition. A press can arrive while the pictures are still gliding, and lastScreenPosition may then lie past the resting place. Scaling the whole position would make the pictures jump at that press, whereas scaling only the drag starts from lastScreenPosition with no jump. With a single picture both directions are resisted, which is right because neither side has a room. With an empty list both directions count as ends too, and there is no picture to move.

Take four pictures at room 0, with lastScreenPosition at 0. A drag of 20 gives a screenPosition of 20 today and about 6 with the resistance. A drag of 200 within one frame gives 200 today and about 60 afterwards, so the pictures have less distance to glide back. At room 3 a drag of -20 moves them about -6 from their resting place, while at room 1 a drag of 20 still moves them 20. Tests should pin down both ends, an inward drag from each end at full distance, and dragAmount staying unscaled during a resisted drag.

@@ -21,6 +21,16 @@
 constexpr Vector3 kCurrentScale{1.05f, 1.05f, 1};
 constexpr Vector3 kOtherScale{0.7f, 0.7f, 1};
 constexpr int kFirstIndex = 2;
+// The share of a drag the pictures follow when there is no room on the side it uncovers.
+constexpr float kEdgeFollow = 0.3f;
+
+// How far the pictures move for a drag of `drag` pixels that starts at room `index` of `count`:
+// all of it towards another room, only a part of it past the first or the last one.
+float PictureShift(float drag, int index, int count) {
+  const bool pastFirst = drag > 0 && index <= 0;
+  const bool pastLast = drag < 0 && index >= count - 1;
+  return pastFirst || pastLast ? drag * kEdgeFollow : drag;
+}
 
 }  // namespace
 
@@ -83,7 +93,10 @@
   if (held && canSwipe) {
     mousePositionEndX = pointer->Position().x;
     dragAmount = mousePositionEndX - mousePositionStartX;
-    screenPosition = lastScreenPosition + dragAmount;
+    // Only the pictures are held back at the ends: dragAmount stays the finger's own distance,
+    // so the swipe threshold means the same everywhere.
+    const int count = static_cast<int>(images.size());
+    screenPosition = lastScreenPosition + PictureShift(dragAmount, current_index, count);
   }
   // Past the threshold the swipe completes while the finger is still down; a release before it
   // completes a short drag, which glides back instead of leaving the pictures half moved.
